The benchmark's longest-frame summary can claim success it has not earned. The target is that no frame takes longer than 16 ms, yet the summary compares only the median with 16, so a boot that stutters in one round still reads "met". A run that gives no longest-frame figure is worse: it enters as -1 ms or 0 ms, drags the summary down and passes the target. Judge the summary's target by every run, say how many runs gave no figure, and do not call the target met on missing measurements. Other figures stay as they are.

The header comment states the frame target as "none above 16 ms", in the warm boot and in the cold boot's download. The summaries do not check that. They pass the longest frames to `bench::Print` with 16 as the target, and that helper compares the median of the values with the target. A median is a sensible figure for boot time, where the load of a shared machine adds noise, but it is the wrong test for a limit that every run must respect.

Take seven warm rounds whose longest frames are 9, 10, 10, 11, 11, 12 and 41 ms. The present call prints a median of 11 and a maximum of 41, followed by "target: median <= 16: met". The 41 ms frame is exactly the kind of stall this figure exists to catch, and the verdict hides it. With the new check, the same seven values give "target: none above 16 ms: NOT met, 1 of 7 runs above".

The second problem is the missing figure. `longestFrameMs` starts at -1 and changes only when a line beginning with `kLongestFrameLine` arrives. A run can exit cleanly and reach its final line without ever printing that one, and nothing afterwards looks for the -1. It is then stored with the real measurements, and because -1 is below 16 it counts in favour of the target. If three cold boots all lack the line, the present summary shows -1.000 for minimum, median and maximum and still says "met".

This matters most for a build named by `BOOT_BASELINE_MANNA`. That is meant to be a build from before a change, so it may well predate the longest-frame line. Its summary carries no target, but -1.000 ms beside the new build's real figure is a misleading comparison. The line printed for each cold boot has the same flaw, since it would read "longest frame -1.0 ms".

The parsing has a smaller version of the same fault. `std::atof` returns 0 when no number follows the prefix, and 0 ms would look like a perfect run. I use `std::strtod` with its end pointer instead, and store the value only if some characters were converted. If none were, the field stays at -1 and the run is treated like one that printed no line at all. A line that does carry a number parses to the same value as before.

I keep -1 as the marker for a missing figure rather than switching the field to `std::optional<double>`. The two neighbouring fields, `finalSeconds` and `stopSeconds`, already use -1 for a line that never came, and a frame's duration cannot be negative. An optional would also change the type of each vector that collects these values, with no gain in what the output can say. The comment on the field now states what -1 means, so that the convention is written down where it is defined.

I considered changing `bench::Print` itself, but it lives in a shared header and its comment promises a target check on the median. Other benchmarks probably rely on that, and the boot time beyond the fixed waits should go on using it here. The rule that no run may exceed a limit belongs to the longest frame, so a local `PrintLongestFrames` is the better place. It keeps the label width and number format of the shared helper, so the rows still line up, and it reuses `bench::Summarize` for the three figures.

Another option is to fail the whole benchmark when a run omits the figure, as it does when a boot never reaches its last procedure. I reject that because the boot times of such a run are still valid, and an older baseline build would then be unusable for comparison. Reporting the gap keeps what was measured. The summary takes its minimum, median and maximum from the runs that have a figure, and adds how many had none.

That leaves the question of what verdict to give with gaps. Suppose three runs give 12 ms, nothing and 13 ms. Today the values 12, -1 and 13 produce a minimum of -1, a median of 12 and "met". Under the new rule the figures are 12, 12.5 and 13, with "1 of 3 runs reported none", and the target reads "undecided". Neither "met" nor "NOT met" would be honest there, because the missing run might have gone either way.

A measured frame above the limit takes precedence over a gap. If the runs give 12 ms, nothing and 20 ms, the target is missed whatever the silent run did, so the verdict is "NOT met, 1 of 3 runs above". A frame of exactly 16 ms passes, because the comparison is strictly greater, which matches "none above". When there is no figure at all, including an empty list of runs, the row says "not reported by any run" and a target on it is undecided, so an empty summary cannot pass either.

The single-run cold boot line needs its own wording, since it embeds the figure in a sentence. A small `FrameText` returns the number with one decimal and its unit, or "not reported". For a run with a figure the line is unchanged. The condition that decides whether a cold summary appears also stays the same, so a lone cold boot without a baseline build still gets just that line, and the header comment speaks only of summaries for this reason.

Anyone who reads the output by script will notice that the target text on the longest-frame rows changes from a median check to "none above 16 ms". That is intended, because the old text described the wrong rule. The cases worth pinning down are one slow run among fast ones, a gap with all other runs fast, a gap together with a slow run, no figures at all, and a value of exactly 16. Feeding those lists to `PrintLongestFrames` covers them without packing a package or starting a process.

@@ -12,7 +12,10 @@
 // only procedure is the final one, for the same 1.5 s of real-time frames,
 // to its stop line: process start, the runtime and frame pacing with no boot
 // work. Each run also reports its longest frame on the main thread (target:
-// none above 16 ms, in the warm boot and in the cold boot's download).
+// none above 16 ms, in the warm boot and in the cold boot's download). The
+// summaries hold every run to that target, not the median; a run that reports
+// no longest frame (an older build may not) is counted as such, and leaves the
+// target undecided unless another run exceeds it.
 //
 // BOOT_COLD_ROUNDS=N (default 1) runs the cold boot N times (a fresh cache
 // each) and gives min/median/max of its longest frame. BOOT_BASELINE_MANNA=FILE,
@@ -153,7 +156,7 @@
     bool ok = false;
     double finalSeconds = -1;    // when the final procedure's line came, from spawn
     double stopSeconds = -1;     // when the stop line came
-    double longestFrameMs = -1;  // as the run reports it
+    double longestFrameMs = -1;  // as the run reports it; -1: it reported none
     std::vector<std::pair<std::string, double>> procedures;  // each "[boot]" line and its time
     std::string output;
 };
@@ -211,8 +214,13 @@
                 result.procedures.emplace_back(line.substr(line.rfind('.') + 1), at);
             if (line.rfind("manna run: stopped after", 0) == 0)
                 result.stopSeconds = at;
-            if (line.rfind(kLongestFrameLine, 0) == 0)
-                result.longestFrameMs = std::atof(line.c_str() + std::strlen(kLongestFrameLine));
+            if (line.rfind(kLongestFrameLine, 0) == 0) {
+                const char* number = line.c_str() + std::strlen(kLongestFrameLine);
+                char* end = nullptr;
+                const double ms = std::strtod(number, &end);
+                if (end != number)  // no number is no figure, not 0 ms
+                    result.longestFrameMs = ms;
+            }
         }
     }
     close(pipeFds[0]);
@@ -220,6 +228,52 @@
     waitpid(pid, &status, 0);
     result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return result;
+}
+
+// A run's longest frame as text: "12.3 ms", or "not reported".
+std::string FrameText(double ms) {
+    if (ms < 0)
+        return "not reported";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms", ms);
+    return text;
+}
+
+// Like bench::Print, for the longest frames of the runs (-1: not reported).
+// The figures are of the runs that reported one. The target, when > 0, holds
+// for every run: one above it misses it, and with none above it a run without
+// a figure leaves it undecided.
+void PrintLongestFrames(const std::string& label, const std::vector<double>& runs,
+                        double target = 0) {
+    std::vector<double> reported;
+    size_t above = 0;
+    for (const double ms : runs) {
+        if (ms < 0)
+            continue;
+        reported.push_back(ms);
+        if (ms > target)
+            ++above;
+    }
+    const size_t missing = runs.size() - reported.size();
+    if (reported.empty()) {
+        std::printf("  %-44s not reported by any run", label.c_str());
+    } else {
+        const bench::Summary s = bench::Summarize(reported);
+        std::printf("  %-44s min %8.3f / median %8.3f / max %8.3f ms", label.c_str(), s.min,
+                    s.median, s.max);
+        if (missing > 0)
+            std::printf(" (%zu of %zu runs reported none)", missing, runs.size());
+    }
+    if (target > 0) {
+        std::printf("   (target: none above %.3g ms: ", target);
+        if (above > 0)
+            std::printf("NOT met, %zu of %zu runs above)", above, runs.size());
+        else if (missing > 0 || reported.empty())
+            std::printf("undecided)");
+        else
+            std::printf("met)");
+    }
+    std::printf("\n");
 }
 
 bool Fail(const char* what, const RunResult& run) {
@@ -252,17 +306,17 @@
                                             {"--config", boot, "--until-start"}, 900);
             if (!cold.ok || cold.finalSeconds < 0)
                 return Fail("the cold boot did not reach ProcedureStartGame", cold), 1;
-            std::printf("cold boot%s (downloads %d bundles): %.2f s, longest frame %.1f ms\n",
+            std::printf("cold boot%s (downloads %d bundles): %.2f s, longest frame %s\n",
                         isBaseline ? " of the baseline build" : "", kBundles, cold.finalSeconds,
-                        cold.longestFrameMs);
+                        FrameText(cold.longestFrameMs).c_str());
             std::fflush(stdout);
             (isBaseline ? baselineColdLongest : coldLongest).push_back(cold.longestFrameMs);
         }
     }
     if (coldRounds > 1 || !baselineBin.empty()) {
-        bench::Print("longest frame of the cold boot", coldLongest, "ms", 16);
+        PrintLongestFrames("longest frame of the cold boot", coldLongest, 16);
         if (!baselineBin.empty())
-            bench::Print("the same of the baseline build", baselineColdLongest, "ms");
+            PrintLongestFrames("the same of the baseline build", baselineColdLongest);
     }
 
     std::vector<double> beyond, baseline, longest, baselineLongest;
@@ -296,8 +350,8 @@
                 kBundles, rounds);
     bench::Print("boot beyond the fixed waits", beyond, "ms", 100);
     bench::Print("baseline (no boot work) beyond the same time", baseline, "ms");
-    bench::Print("longest frame of the boot", longest, "ms", 16);
-    bench::Print("longest frame of the baseline", baselineLongest, "ms");
+    PrintLongestFrames("longest frame of the boot", longest, 16);
+    PrintLongestFrames("longest frame of the baseline", baselineLongest);
     std::printf("  where the boot's time goes (from each procedure's line to the next):\n");
     for (const auto& name : order)
         bench::Print("  " + name, spent[name], "ms");
